Text cannot be pasted into the game in the browser. With the screen focused, the browser's paste does nothing, so a picture name or any other line has to be typed again by hand.

Pasting should type the first usable line of the clipboard, without pressing Enter for the player. At most 80 characters may wait at once, and none may be lost because the game reads slowly. Keys typed meanwhile follow the pasted text. Escape, a click or a tap stops the rest, as does a game that leaves its keys unread for two seconds. Ctrl+V then belongs to the browser and no longer reaches the game.

The backend listens for keydown, mouse, touch and blur events, and nothing registers for the browser's paste event. When the player presses Ctrl+V, `on_key` asks `browser_key` for a keystroke, queues one if there is one, and returns `EM_FALSE` because Control is held. The browser is therefore free to paste, but its paste event finds no listener. The text on the clipboard never reaches the game, and at most a stray control keystroke does.

Emscripten's html5 interface has no callback for paste that I know of, so the listener has to be a small piece of JavaScript in an `EM_JS` function, like the other page hooks here. I register it on `document` and compare `document.activeElement` with the screen element. Browsers differ on whether a paste over a non-editable element targets that element or the body, so a listener on the canvas alone could miss it. The focus check keeps the rule the constructor states for keys: they reach the game only while its screen has the focus.

The listener passes the text to C++ one code point at a time, through exported functions in the manner of `vorlan_press_key`. Handing over a whole string would need memory allocated from JavaScript and runtime helpers that the link step may not include. A return value of 0 tells the loop to stop, so a large document on the clipboard is not walked to its end once the line is complete or the limit is reached.

Each character should become exactly the keystroke that typing it would give. `browser_key` already maps the event's key text to a `DosKey`, so I encode the code point as UTF-8 and ask `browser_key` with no modifiers. A second character table would only drift from the first one. Characters for which it has no keystroke are skipped. Control characters below 0x20 and 0x7F are filtered out beforehand, so a tab or an escape character on the clipboard cannot act as a command.

The harder part is the speed. The key buffer holds 15 keystrokes and drops further ones when it is full. The present `hand_over_input` queues everything in `pending_` in one frame, which is right for a person's typing but would probably lose the tail of a 40-character paste. So pasted keys stay in `pending_`, marked as pasted, and go out at most 8 at a time, once `keyboard_pending()` says that the previous ones have been read. Eight leaves room in the buffer for other keys, such as those from a game pad.

An empty key buffer alone does not prove that the last batch was read, because a key can still be waiting in the delivery queue behind pointer events. I therefore also look at `input_waiting()`. Requiring it to be false would starve the paste while the player keeps moving the mouse, since each movement puts something new in that queue. An event nobody asks for is delivered on its own after `InputQueue::unwatched_us`, which is 250 ms, so once more than that has passed since the last progress, the batch must have arrived and the next one may go.

Order matters for keys typed after the paste. A player who pastes a name and presses Enter at once must not confirm half of it. Once a pasted key has to wait, `hand_over_input` holds every key behind it, pasted or typed, and keeps them for a later frame. Pointer changes still pass through at once, because a mouse that freezes during a paste would be worse than a movement that overtakes a letter. With no pasted key in `pending_`, nothing is held, and everything goes out in the order it came, as it does now.

Take `SUNSET.PCX` pasted and followed immediately by Enter. Today the ten characters have no effect, and the game receives the Enter alone. With the new code, `pending_` holds ten pasted keys and one typed key. If the key buffer and the queue are empty, the first frame queues `SUNSET.P` and holds `C`, `X` and Enter. Once the game has read those eight, a later frame queues `CX`, and Enter follows in the same pass because no pasted key is left ahead of it.

Line breaks need a decision. Typing them as Enter would confirm a prompt on the player's behalf and send the next line wherever the game happens to be, where letters may well be commands. So a break ends the paste once a character has been taken, and breaks before that are skipped. For a clipboard that holds an empty line, then `ONE`, then `TWO`, the game gets `ONE` and the player presses Enter. A trailing newline from copying a whole line is harmless for the same reason.

There must be a way to stop a paste made at the wrong moment. Escape drops the pasted keys that still wait, whether it comes from the keyboard or from the page's own keys, since both go through one `note_key`. Any pointer change with a button held does the same in `note_pointer`, which covers mouse clicks and touch gestures alike. Typed keys behind the paste are kept and go on. The limit of 80 waiting characters bounds an accidental paste of a long document.

A game that never reads the keyboard must not leave old text lying in wait for a later screen. If the number of unread codes has not changed for two seconds of virtual time, the waiting pasted keys are dropped. I compare the count rather than only the time since the last batch, so that a program which reads one key and then animates for a second still counts as making progress. While no paste waits, the progress time follows every frame, so a new paste starts with its full patience.

Ctrl+V itself has to stay away from the game, or a control keystroke would arrive in front of the text. The check accepts Control with or without Shift and either case of the letter, because Caps Lock changes the reported key. It returns `EM_FALSE`, since preventing the default would also suppress the paste event. This is the one change to existing keys, and other control keys go through the same path as before. Command+V needs nothing extra, as `browser_key` leaves keys held with Meta to the browser.

The idle logic needs no change of its own. `frame` computes `input` from `!pending_.empty()` before the hand-over, so a waiting paste keeps `calm_frames_` at 0 and the loop awake. The two-second limit makes sure that this ends. Each accepted character calls `input_arrived`, which wakes an idle sleep through a resolved promise, so the game resumes only after the paste handler has taken the whole line. The destructor removes the document listener explicitly, because the html5 call there probably knows only about listeners that it registered itself.

A browser test should paste ten characters plus an immediate Enter and check that they all arrive in order. It should also paste more than 15 characters into a program that reads slowly, paste two lines and see only the first, and stop a long paste with Escape. Another case should keep the mouse moving during a paste and check that no character is lost. With the focus on another control of the page, a paste must leave the game alone. Finally, a program that reads no keys should see the mouse respond throughout, and should receive no further pasted text after the two seconds.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/pacing.h"
@@ -78,6 +83,31 @@
     }
 });
 
+// Hands text pasted while `element` has the focus to the game, character by character, until it
+// wants no more. The listener sits on the document: browsers differ in whether a paste over
+// something that is no text field goes to the focused element or to the body.
+EM_JS(void, listen_for_paste, (const char* element), {
+    var target = document.querySelector(UTF8ToString(element));
+    Module.vorlanPaste = function(event) {
+        if (!event.clipboardData || document.activeElement !== target) {
+            return;
+        }
+        event.preventDefault();
+        Module['_vorlan_begin_paste']();
+        for (var character of event.clipboardData.getData('text/plain')) {
+            if (!Module['_vorlan_paste_character'](character.codePointAt(0))) {
+                break;
+            }
+        }
+    };
+    document.addEventListener('paste', Module.vorlanPaste);
+});
+
+EM_JS(void, stop_listening_for_paste, (), {
+    document.removeEventListener('paste', Module.vorlanPaste);
+    Module.vorlanPaste = null;
+});
+
 // For the page's live region, which a screen reader reads out.
 EM_JS(void, tell_page_text_shown, (const char* text), {
     if (Module.onTextShown) {
@@ -110,8 +140,45 @@
            (key.altKey ? alt_held : 0) | (key.metaKey ? meta_held : 0);
 }
 
+// Ctrl+V, with Shift (paste as plain text) or without; Caps Lock makes it a capital.
+bool is_paste_key(std::string_view key, unsigned modifiers) {
+    return (modifiers & ~shift_held) == control_held && (key == "v" || key == "V");
+}
+
+std::string utf8_of(uint32_t code_point) {
+    auto continuation = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    std::string text;
+    if (code_point < 0x80) {
+        text += static_cast<char>(code_point);
+    } else if (code_point < 0x800) {
+        text += static_cast<char>(0xC0 | (code_point >> 6));
+        text += continuation(0);
+    } else if (code_point < 0x10000) {
+        text += static_cast<char>(0xE0 | (code_point >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | ((code_point >> 18) & 0x07));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+    return text;
+}
+
+// The keystroke that typing this character would give, if any. Control characters give none:
+// in pasted text they are no commands.
+std::optional<machine::DosKey> character_key(uint32_t code_point) {
+    if (code_point < 0x20 || code_point == 0x7F) {
+        return std::nullopt;
+    }
+    return browser_key(utf8_of(code_point).c_str(), 0);
+}
+
 class WebBackend;
-// The running backend, for the page's own key button.
+// The running backend, for the page's own key button and for pasted text.
 WebBackend* running = nullptr;
 
 class WebBackend final : public machine::Backend {
@@ -137,14 +204,30 @@
     // A key from the page rather than the keyboard (a touch screen has none).
     void key_from_page(machine::DosKey key);
 
+    // Pasted text, typed for the player: its first line with a character the game can take,
+    // without the Enter, which stays the player's to press.
+    void begin_paste() { paste_line_begun_ = false; }
+    // The next character of it; returns whether another one is wanted.
+    bool paste_character(uint32_t code_point);
+
 private:
     // What the browser reported, kept until the game's next frame so that the game's state only
-    // changes while the game runs.
+    // changes while the game runs. Pasted keys, and the keys typed after them, are kept until
+    // the game has read the ones before.
     struct Input {
         bool is_key;
         machine::DosKey key;
         PointerChange pointer;
+        bool pasted = false;
     };
+
+    // More than this waiting to be typed is a document pasted by mistake.
+    static constexpr std::ptrdiff_t longest_paste = 80;
+    // Well below machine::key_buffer_size, so that other keys still find room.
+    static constexpr int pasted_keys_at_once = 8;
+    // A program that reads no key for this long does not want the rest of the text.
+    static constexpr int64_t paste_patience_us = 2'000'000;
+    static constexpr uint8_t escape_ascii = 27;
 
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* event, void* self);
@@ -155,7 +238,11 @@
     void input_arrived();
     void pointer_at(double client_x, double client_y, bool clamp);
     void note_pointer(const PointerChange& change);
-    void hand_over_input();
+    void note_key(machine::DosKey key);
+    void hand_over_input(int64_t now_us);
+    std::ptrdiff_t pasted_waiting() const;
+    int paste_room(int64_t now_us);
+    void drop_paste();
     void deliver_pointer(const PointerChange& change);
 
     Canvas canvas_;
@@ -163,7 +250,11 @@
     TouchGestures touch_;
     WebGamePads pads_;
     std::vector<Input> pending_;
+    std::vector<Input> held_;  // what a hand-over keeps back; empty between frames
     std::vector<PointerChange> gestures_;
+    bool paste_line_begun_ = false;
+    int paste_unread_ = 0;           // codes in the key buffer when last looked at
+    int64_t paste_progress_us_ = 0;  // when pasted keys last went out or were read
     int calm_frames_ = 0;        // frames since the player did something
     uint32_t shown_frames_ = 0;  // bit n: the frame n frames ago showed something new
     bool idle_ = false;
@@ -185,6 +276,7 @@
     machine::mouse_driver_attach(true);
     // Keys reach the game only while its screen has the focus; elsewhere they work the page.
     emscripten_set_keydown_callback(screen_element, this, true, on_key);
+    listen_for_paste(screen_element);
     emscripten_set_mousedown_callback(screen_element, this, true, on_mouse);
     // Moves and releases anywhere count, so a button let go beside the screen is not stuck.
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_mouse);
@@ -198,13 +290,13 @@
 
 WebBackend::~WebBackend() {
     emscripten_html5_remove_all_event_listeners();
+    stop_listening_for_paste();
     running = nullptr;
 }
 
 void WebBackend::key_from_page(machine::DosKey key) {
     audio_.unlock();
-    pending_.push_back(Input{true, key, {}});
-    input_arrived();
+    note_key(key);
 }
 
 void WebBackend::frame(int64_t now_us) {
@@ -216,7 +308,7 @@
     gestures_.clear();
     pads_.poll(emscripten_get_now());
     bool input = !pending_.empty();
-    hand_over_input();
+    hand_over_input(now_us);
     bool shown = canvas_.present(machine::visual_frame(), machine::pointer_to_draw());
     bool waiting = input || machine::input_waiting();
     calm_frames_ = waiting ? 0 : calm_frames_ + 1;
@@ -280,10 +372,14 @@
         case PageKey::none:
             break;
     }
+    if (is_paste_key(event->key, modifiers)) {
+        // The browser answers with the paste event; the game gets the text, not the key.
+        return EM_FALSE;
+    }
     if (auto code = browser_key(event->key, modifiers)) {
-        backend->pending_.push_back(Input{true, *code, {}});
-        backend->input_arrived();
-        // Control keys reach the game and still do what they do in the browser (reload, find).
+        backend->note_key(*code);
+        // Other control keys reach the game and still do what they do in the browser (reload,
+        // find).
         return (modifiers & control_held) == 0 ? EM_TRUE : EM_FALSE;
     }
     return EM_FALSE;
@@ -375,19 +471,100 @@
 }
 
 void WebBackend::note_pointer(const PointerChange& change) {
+    // A click turns to something else: the rest of a pasted text is not meant for that.
+    if (change.buttons != 0) {
+        drop_paste();
+    }
     pending_.push_back(Input{false, {}, change});
     input_arrived();
 }
 
-void WebBackend::hand_over_input() {
+void WebBackend::note_key(machine::DosKey key) {
+    if (key.ascii == escape_ascii) {
+        drop_paste();
+    }
+    pending_.push_back(Input{true, key, {}});
+    input_arrived();
+}
+
+bool WebBackend::paste_character(uint32_t code_point) {
+    if (code_point == '\n' || code_point == '\r') {
+        return !paste_line_begun_;
+    }
+    if (pasted_waiting() >= longest_paste) {
+        return false;
+    }
+    if (auto key = character_key(code_point)) {
+        paste_line_begun_ = true;
+        pending_.push_back(Input{true, *key, {}, true});
+        input_arrived();
+    }
+    return true;
+}
+
+std::ptrdiff_t WebBackend::pasted_waiting() const {
+    return std::count_if(pending_.begin(), pending_.end(),
+                         [](const Input& input) { return input.pasted; });
+}
+
+// Keys typed after the pasted ones stay, and go on in their order.
+void WebBackend::drop_paste() {
+    std::erase_if(pending_, [](const Input& input) { return input.pasted; });
+}
+
+// How many pasted keys may go out in this frame: none until the game has read the last ones,
+// since the key buffer drops what it has no room for. Gives the paste up when nobody reads.
+int WebBackend::paste_room(int64_t now_us) {
+    int unread = machine::keyboard_pending();
+    bool was_read = unread != paste_unread_;
+    paste_unread_ = unread;
+    if (pasted_waiting() == 0) {
+        paste_progress_us_ = now_us;
+        return 0;
+    }
+    int64_t waited_us = now_us - paste_progress_us_;
+    if (unread > 0) {
+        if (was_read) {
+            paste_progress_us_ = now_us;
+        } else if (waited_us >= paste_patience_us) {
+            drop_paste();
+        }
+        return 0;
+    }
+    // The last keys may still be queued behind pointer events, which a moving mouse never lets
+    // run out; but after this long they have reached the key buffer on their own.
+    if (machine::input_waiting() && waited_us <= machine::InputQueue::unwatched_us) {
+        return 0;
+    }
+    paste_progress_us_ = now_us;
+    return pasted_keys_at_once;
+}
+
+// Once a pasted key has to wait, every key behind it waits too, so that an Enter pressed early
+// does not cut the text short. The pointer never waits for keys.
+void WebBackend::hand_over_input(int64_t now_us) {
+    int room = paste_room(now_us);
+    bool holding = false;
     for (const Input& input : pending_) {
-        if (input.is_key) {
+        if (!input.is_key) {
+            deliver_pointer(input.pointer);
+            continue;
+        }
+        if (input.pasted && !holding) {
+            if (room > 0) {
+                --room;
+            } else {
+                holding = true;
+            }
+        }
+        if (holding) {
+            held_.push_back(input);
+        } else {
             machine::queue_key(input.key.ascii, input.key.scan);
-        } else {
-            deliver_pointer(input.pointer);
-        }
-    }
-    pending_.clear();
+        }
+    }
+    pending_.swap(held_);
+    held_.clear();
 }
 
 // The one place where the pointer goes on to the mouse driver: through the shared queue, which
@@ -409,6 +586,21 @@
 
 }  // namespace host
 
+// Text pasted into the game's screen (listen_for_paste): first the beginning, then each
+// character as its Unicode code point, until one returns 0.
+extern "C" EMSCRIPTEN_KEEPALIVE void vorlan_begin_paste() {
+    if (host::running != nullptr) {
+        host::running->begin_paste();
+    }
+}
+
+extern "C" EMSCRIPTEN_KEEPALIVE int vorlan_paste_character(int code_point) {
+    if (host::running == nullptr || code_point < 0) {
+        return 0;
+    }
+    return host::running->paste_character(static_cast<uint32_t>(code_point)) ? 1 : 0;
+}
+
 // The page's on-screen keys: `ascii`, or 0 and the scan code of an extended key.
 extern "C" EMSCRIPTEN_KEEPALIVE void vorlan_press_key(int ascii, int scan) {
     if (host::running != nullptr && ascii >= 0 && ascii < 128 && scan >= 0 && scan < 256) {
